The plain border that `calc_window` writes takes its thickness from the tile's common border width alone. The widths for left, right, top and bottom are ignored, so a tile with only a left border gets no border flag, and uneven borders come out even.

Make this border honour the side widths, each added to the common width. When any side has a border, a side whose total is 0.1 percent or less should stay flush with the window edge, and the border flag should be set. Tiles that use only the common width must produce the same words as today.

When `no_border` is false, `calc_window` writes an inner rectangle that sits inside the window by the border thickness. Both thicknesses, `bx` and `by`, come from `p.border_width.all`, and `border_on` tests that same field. The `left`, `right`, `top` and `bottom` members of `edge_effect` are never read in this block. A caller can set them and get no effect and no sign that they were dropped.

This is inconsistent with the rest of the class. `calc_soft_edge` takes its edges as all, left, right, top and bottom, and `calc_border` works from the same `border_width` record, adding each side to the common width. The plain border should give the record the same meaning. I therefore use the sum of `all` and the side's own width, rather than letting a side width replace the common one.

Take a window from pixel 480 to 1440 on a raster 1920 wide, at size 0.5, with `all` at 0 and `left` at 2. Today `border_on` is false, `bx` falls to its minimum of 4, and the inner rectangle runs from 484 to 1436 with no border flag. With side widths, the left thickness is 19.2 pixels, which becomes 18 once truncated and made even. The inner rectangle then runs from 498 to 1440, and the flag is set.

The second case is an uneven border. With the same window, `all` at 2 and `right` at 1, both sides are 18 pixels thick today, so the inner rectangle runs from 498 to 1422. The right side should total 3 percent, which is 28.8 pixels and becomes 28. The inner end pixel then moves to 1412, while the start stays at 498.

The minimum thickness needs the most care. At present it applies on every side, even when the border is off, and that result has to survive for tiles with no border. If I applied it blindly per side, a tile with only a left border would also get strips of 4 pixels or lines on the other three sides, or 2 lines when interlaced. So a side without a border gets an inset of 0, but only when some other side has one. If no side has a border, every side keeps the minimum, exactly as now.

That rule also leaves the common-width case alone. With the four side widths at zero, each total equals `all`, so either all four sides pass the 0.1 percent test or none does. The branch that returns 0 is then unreachable, and the arithmetic runs in the same order as before: percent times 0.01 times size, then times the raster width, halved for field lines. Truncation and the even step for pixels are unchanged as well.

Negative side widths follow from the sum. With `all` at 2 and `left` at -2, the left total is 0, so the inner start pixel is 480 instead of 498 and the other sides keep their thickness. If every side cancels the common width, the flag is now clear, where today it would be set. A NaN total fails the greater-than test, so that side counts as having no border. If all the totals are NaN, `saturate_to_int` gives 0 and the minimum applies, which matches what a NaN in `all` does today.

The checks after the insets can stay as they are. Negative starts are still raised to 0, and opposite sides that meet or cross still turn the four words into -1. The subtraction remains in 64 bits, so a saturated thickness cannot overflow. A flush side simply makes the inner rectangle share that edge with the window. I expect the hardware to draw no strip there, but that should be confirmed on a board.

The multiviewer driver and the HDMI transmitters are the callers that pass `no_border` as false. They probably leave the side widths at zero, in which case their words do not change, but it is worth checking how each of them fills its tile. The function's signature stays the same, so neither has to be touched. I keep the small helpers in the unnamed namespace for the same reason: no header needs to know about them.

Tests should pin the two examples above on words 17 to 20 and on the flag in word 5. They should also cover a tile with only a common width, a tile with no border that still gets the minimum inset, and the case where a negative side cancels the common width. An interlaced raster deserves its own case, because vertical thickness is halved there and its minimum is 2 lines. One more case should have left and right widths large enough to meet, expecting -1 in all four words.

@@ -5,7 +5,9 @@
  * calc_soft_edge, then calc_border. That order matters: calc_window leaves the last valid
  * rectangle and size in valid_ and valid_size_, which calc_soft_edge measures from, and the curved
  * borders read and then replace the key rectangle that calc_soft_edge wrote. Window words count
- * pixels and lines, while soft edge and border rectangles count 1/32 pixels.
+ * pixels and lines, while soft edge and border rectangles count 1/32 pixels. The plain border that
+ * calc_window puts into the window words and the one of calc_border both add each side's own width
+ * to the common one.
  */
 #include "mix_effect/vxproc_window_geometry.h"
 
@@ -34,6 +36,36 @@
 {
     put(w, k, x);
     put(w, k + 1, y);
+}
+
+// Plain border widths in percent of the raster width, each the common width plus the side's own.
+struct border_sides {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+border_sides sides_of(const edge_effect& bw)
+{
+    return {bw.all + bw.left, bw.all + bw.right, bw.all + bw.top, bw.all + bw.bottom};
+}
+
+// Up to 0.1 percent counts as no border, and so does a NaN.
+bool draws_border(float percent) { return percent > 0.1f; }
+
+bool draws_border(const border_sides& s)
+{
+    return draws_border(s.left) || draws_border(s.right) || draws_border(s.top) || draws_border(s.bottom);
+}
+
+// The inset of one side, in pixels or lines. A side without a border is flush with the window when
+// another side has one; when no side has one, they all take the least inset.
+int32_t side_inset(float percent, bool border_on, int32_t thickness, int32_t least)
+{
+    if (border_on && !draws_border(percent))
+        return 0;
+    return thickness < least ? least : thickness;
 }
 
 constexpr ycbcr10 black = {64, 512, 512};
@@ -211,7 +243,8 @@
 }
 
 // Writes one window's words and returns whether it is visible. The size and position limits
-// applied by place remain in p for the steps that follow.
+// applied by place remain in p for the steps that follow. Unless no_border is set, the inner
+// rectangle lies inside the window by the border width of each side.
 bool vxproc_window_geometry::calc_window(pinp_tile& p, bool enabled, bool no_border, bool unit_stretch,
                                          bool keep_colour, uint32_t* w)
 {
@@ -257,23 +290,25 @@
 
     if (!no_border) {
         const video_format& r = *raster_;
-        const bool border_on = p.border_width.all > 0.1f;
-        const float t = p.border_width.all * 0.01f * pl.size;
+        const border_sides sides = sides_of(p.border_width);
+        const bool border_on = draws_border(sides);
         // Border width is a percentage of the raster width scaled by the window size: 2 percent of
         // 1920 at size 0.5 is 19.2, stored as 18 after making it even. The floor is 4 pixels, and
         // 2 field lines or 4 frame lines.
-        int32_t bx = even(saturate_to_int(r.width * t));
-        if (bx < 4)
-            bx = 4;
-        int32_t by = r.interlaced ? saturate_to_int(r.width * t / 2.0f) : saturate_to_int(r.width * t);
-        const int32_t by_min = r.interlaced ? 2 : 4;
-        if (by < by_min)
-            by = by_min;
+        auto inset_x = [&](float percent) {
+            const float t = percent * 0.01f * pl.size;
+            return side_inset(percent, border_on, even(saturate_to_int(r.width * t)), 4);
+        };
+        auto inset_y = [&](float percent) {
+            const float t = percent * 0.01f * pl.size;
+            const int32_t by = r.interlaced ? saturate_to_int(r.width * t / 2.0f) : saturate_to_int(r.width * t);
+            return side_inset(percent, border_on, by, r.interlaced ? 2 : 4);
+        };
         const window_rect& v = pl.before_clip;
-        int64_t in0 = int64_t{v.first_pixel} + bx;
-        int64_t in1 = int64_t{v.end_pixel} - bx;
-        int64_t in2 = int64_t{v.first_line} + by;
-        int64_t in3 = int64_t{v.last_line} - by;
+        int64_t in0 = int64_t{v.first_pixel} + inset_x(sides.left);
+        int64_t in1 = int64_t{v.end_pixel} - inset_x(sides.right);
+        int64_t in2 = int64_t{v.first_line} + inset_y(sides.top);
+        int64_t in3 = int64_t{v.last_line} - inset_y(sides.bottom);
         if (in0 < 0)
             in0 = 0;
         if (in2 < 0)
